The now-playing wiring tests barely check how the island model reacts to player notifications. The repeat-notification checks would also pass if the notification were ignored, because they only assert that nothing changed. Make these tests prove that the player was really asked again. Also cover what is untested: each of the three observed notifications leads to a poll, a burst is grouped within the notification window, a stopped model ignores notifications, a later track with another title peeks according to the setting, and a new track leaves an expanded island open. Program behaviour stays as it is.

The weakness I start from is in the two checks about repeat notifications. In mediaFollowsTheSnapshotWithASpring the test posts a notification for a track that is already present, settles, and expects values to be still {true}. In newTrackPeeksWhenTheSettingIsOn it posts one for the same track and expects the state to be still idle. Both expectations describe the absence of a change, and a model that drops every notification satisfies them just as well as one that polls and finds nothing new.

A concrete run shows the gap. Suppose the model polls at start and then ignores the notification. In the media test, values is {true} before the post and {true} after it, so the present comparison passes. With a count of the poll script beside it, that model has run the poll once where the test expects 2, and the test fails where it should. For the working model the count goes from 1 after start to 2 after the post, and values stays {true}.

The fake runner already records every script text in the order it ran, so the evidence is there and only has to be read. I count the entries equal to PlayerScripts::poll() in a small helper next to settle. The obvious alternative is runCount(), but that counts every script. A track that is found probably also triggers an artwork script, and the artwork lookup may be retried later, so a total would tie these tests to the artwork code. Counting only the poll text keeps the assertion about the one thing a notification is meant to cause.

The start and stop test gets the same treatment. It checks that the first script is the poll, but not that there is just one, so I add a count of 1 there. After stop it only checks that the observer count is 0. I follow that with a posted notification and a settle, and expect the count to be 1 still. This states the consequence a user cares about, that a stopped model no longer asks the player, instead of leaving it implied by the number of observers. Nothing is queued or scheduled as a refresh at that point, so the controller's rule that pending work still runs after stop does not interfere.

The number 3 for the observers also says nothing about which names are observed. Two of the three names, for the two current players, already occur in this file, while the third, for the older player, does not. A data-driven test with one row per name closes that. It starts with no answer set, so hasMedia is false and the count is 1. Then it sets a track as the answer, posts the row's notification, and expects a count of 2 and hasMedia true. Beginning without a track matters, because hasMedia can then only become true through the poll that the notification caused. The names come from PlayerIdentifiers, so a misspelt literal cannot turn into a confusing failure, and I include that header directly instead of leaning on PlayerScripts.h for it.

The notification window is only used in this file as a way to step out of it, by advancing the scheduler before the next post. The controller documents that the first notification of a burst is read at once and that those following within notificationWindow are read together when it closes. That is the rule that protects the player from dozens of scripts, so it deserves its own case at the model level. Virtual time makes it exact: settling delivers scripts and events but does not move the clock, so the test can stay inside the window for as long as it needs.

With example values, the start poll makes the count 1 and the first notification makes it 2. I then change the answer from "Song" to "Next Song" and post three more times. Before time moves, the count must still be 2 and the snapshot title "Song". After advancing by notificationWindow and settling, the count must be 3, not 5, and the title "Next Song". Checking the title as well as the count shows that the late poll delivers what the player says by then, so grouping does not lose the last change.

One detail could make that test misleading. If I posted the three notifications without settling in between, a count of 2 could simply mean that the script thread had not got round to them. Settling first, and only then comparing, rules that out, since settle waits for the queue to be idle in every round.

The peek test stops after a repeat of the same track, so nothing shows that a second, different track peeks again once the island has returned to idle. I extend it with an answer for "Other Song", after advancing by the window so that the post is read at once, and compare the state with QTEST against the same column as before. The "on" row then expects peek again and the "off" row expects idle. The poll count of 3 gives the "off" row some substance, because idle alone would again be an absence of change. The comment above the test describes the sequence, so it has to mention the later track.

The other side of that rule is the island that is already open. IslandModel documents songPeek as a peek from idle, so a new track must not pull an expanded island down to peek. I start with no track, turn showSongPeek on explicitly, set the state to expanded, and then let a notification bring in a track. The test asserts hasMedia first, which proves that the track arrived, and then that the state is still expanded. I do not advance time there, since what eventually closes an open island belongs to the hover rules and not to this wiring.

I leave some neighbouring behaviour alone on purpose. The media test records the animation of the disappearance but only compares the first spring, and I do not see a statement of which spring the removal should carry, so I do not invent an expectation. The exact length of a peek probably depends on the peekDuration setting and possibly on clamping, so the existing 60 s step stays as a safely long wait.

All existing assertions keep their values, and the new ones rest on the documented contracts of the controller, the model and the fakes. The one assumption I would still confirm by running the tests is that the poll at start does not itself open the notification window. The controller describes the window as opening with the first notification, so a first post after start should be read at once, and the counts of 2 depend on that.

@@ -1,6 +1,7 @@
 // The island model's wiring of the now-playing controller.
 
 #include "controllers/NowPlayingController.h"
+#include "platform/PlayerIdentifiers.h"
 #include "platform/PlayerScripts.h"
 #include "support/IslandTestServices.h"
 
@@ -26,6 +27,12 @@
     }
 }
 
+/// How often the player was asked what it plays; artwork scripts do not count.
+qsizetype pollCount(const IslandModelFixture& f)
+{
+    return f.fakes.playerRunner.scripts().count(PlayerScripts::poll());
+}
+
 } // namespace
 
 class IslandModelNowPlayingTest : public QObject {
@@ -43,8 +50,13 @@
         settle(f);
         QCOMPARE(f.fakes.playerNotifications.observerCount(), 3);
         QCOMPARE(f.fakes.playerRunner.scripts().value(0), PlayerScripts::poll());
+        QCOMPARE(pollCount(f), 1);
         f.model.stop();
         QCOMPARE(f.fakes.playerNotifications.observerCount(), 0);
+        // A stopped model does not ask the player again.
+        f.fakes.playerNotifications.post(PlayerIdentifiers::musicNotification);
+        settle(f);
+        QCOMPARE(pollCount(f), 1);
     }
 
     void mediaFollowsTheSnapshotWithASpring()
@@ -72,6 +84,7 @@
         f.fakes.playerNotifications.post("com.spotify.client.PlaybackStateChanged");
         settle(f);
         QCOMPARE(values, QList<bool>{true});
+        QCOMPARE(pollCount(f), 2); // asked again, with nothing new to tell
         f.fakes.playerRunner.answer(PlayerScripts::poll(), QString());
         // Advancing by notificationWindow keeps the next post from being grouped with the earlier
         // one.
@@ -79,6 +92,53 @@
         f.fakes.playerNotifications.post("com.spotify.client.PlaybackStateChanged");
         settle(f);
         QCOMPARE(values, QList<bool>({true, false}));
+    }
+
+    void everyPlayerNotificationPolls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("music") << PlayerIdentifiers::musicNotification;
+        QTest::newRow("itunes") << PlayerIdentifiers::iTunesNotification;
+        QTest::newRow("spotify") << PlayerIdentifiers::spotifyNotification;
+    }
+
+    // Nothing plays at start, so only the poll after the notification can find the track.
+    void everyPlayerNotificationPolls()
+    {
+        QFETCH(QString, name);
+        IslandModelFixture f;
+        f.model.start();
+        settle(f);
+        QVERIFY(!f.model.hasMedia());
+        f.fakes.playerRunner.answer(PlayerScripts::poll(), track("Song", "Band"));
+        f.fakes.playerNotifications.post(name);
+        settle(f);
+        QCOMPARE(pollCount(f), 2);
+        QVERIFY(f.model.hasMedia());
+    }
+
+    // The first notification of a burst is read at once. Those that follow inside the window are
+    // read together when it closes, with what the player says by then.
+    void burstIsReadOnceMoreWhenTheWindowCloses()
+    {
+        IslandModelFixture f;
+        f.fakes.playerRunner.answer(PlayerScripts::poll(), track("Song", "Band"));
+        f.model.start();
+        settle(f);
+        f.fakes.playerNotifications.post(PlayerIdentifiers::spotifyNotification);
+        settle(f);
+        QCOMPARE(pollCount(f), 2);
+
+        f.fakes.playerRunner.answer(PlayerScripts::poll(), track("Next Song", "Band"));
+        for (int i = 0; i < 3; ++i)
+            f.fakes.playerNotifications.post(PlayerIdentifiers::spotifyNotification);
+        settle(f);
+        QCOMPARE(pollCount(f), 2);
+        QCOMPARE(f.model.nowPlaying().snapshot().title, std::optional(QString("Song")));
+        f.scheduler.advance(NowPlayingController::notificationWindow);
+        settle(f);
+        QCOMPARE(pollCount(f), 3);
+        QCOMPARE(f.model.nowPlaying().snapshot().title, std::optional(QString("Next Song")));
     }
 
     void newTrackPeeksWhenTheSettingIsOn_data()
@@ -90,7 +150,8 @@
     }
 
     // A new track puts the island in peek only when showSongPeek is on. It is back to idle after
-    // 60 s either way, and a repeat notification for the same track leaves it idle.
+    // 60 s either way, and a repeat notification for the same track leaves it idle. A later track
+    // with another title follows the setting again.
     void newTrackPeeksWhenTheSettingIsOn()
     {
         QFETCH(bool, showSongPeek);
@@ -105,7 +166,30 @@
         // The same track again does not peek.
         f.fakes.playerNotifications.post("com.apple.Music.playerInfo");
         settle(f);
+        QCOMPARE(pollCount(f), 2);
         QCOMPARE(f.model.state(), IslandState::idle);
+        // Another track does, when the setting is on.
+        f.scheduler.advance(NowPlayingController::notificationWindow);
+        f.fakes.playerRunner.answer(PlayerScripts::poll(), track("Other Song", "Band"));
+        f.fakes.playerNotifications.post(PlayerIdentifiers::musicNotification);
+        settle(f);
+        QCOMPARE(pollCount(f), 3);
+        QTEST(f.model.state(), "state");
+    }
+
+    // A peek starts from idle only: a new track does not pull an open island down to peek.
+    void newTrackLeavesAnExpandedIslandOpen()
+    {
+        IslandModelFixture f;
+        f.settings.showSongPeek = true;
+        f.model.start();
+        settle(f);
+        f.model.setState(IslandState::expanded);
+        f.fakes.playerRunner.answer(PlayerScripts::poll(), track("Song", "Band"));
+        f.fakes.playerNotifications.post(PlayerIdentifiers::spotifyNotification);
+        settle(f);
+        QVERIFY(f.model.hasMedia());
+        QCOMPARE(f.model.state(), IslandState::expanded);
     }
 };
 
